The update cycle tests run preparation and the remaining steps of each cycle on the same run object. The worker may prepare on one object and let another take over and finish, and these tests leave that handover unchecked. Cover it for a first update and for a later update with one changed file, so that a broken handover fails a test instead of stopping updates in service.

`RunCycle` builds one `LocalTransport` and calls `RunUpdateCycle` on it, so the object that prepares the directories is also the one that connects, downloads and installs. The worker does not always work that way. The preparation hook may change the server address and with it the kind of run object needed, so the worker calls `PrepareDirectories` itself, and a second object may then call `AdoptPreparation` and `RunPreparedCycle`. If `AdoptPreparation` forgot one of the directories, any test built on `RunCycle` would still pass, because that helper never hands anything over.

I want a second fixture helper beside `RunCycle` that splits the cycle at this point. It prepares on a local `LocalTransport`, lets `run_` adopt the result and returns what `RunPreparedCycle` gives. Putting the finishing object in `run_` keeps the existing convention that a test inspects `fetched` and `disconnects` afterwards. I prefer a separate helper to a boolean parameter on `RunCycle`, because a bare `true` at the call site would not say what differs. Two objects of the same transport are enough, since the question is whether the prepared state crosses from one object to the other, not how a particular transport downloads.

The helper itself should check two things: that preparation succeeds, and that the preparing object has made no connection. The second check matters because the handover exists so that the right object makes the connection. The preparation hook must also run once per cycle, so the test reads `prepareCalls` after each cycle. A count of 2 after the first one would mean that the finishing object had prepared again, which would hide a faulty handover.

One cycle is not enough to pin down both directories. With `Publish("alpha", "bravo")` the first handed-over cycle should fetch `a.dat` and `b.dat`, install both texts in the definitions directory, leave the server's trigger file in the backup directory, and call the updates-available hook once. Then `Publish("alpha", "bravo two")` changes one file, and the second handed-over cycle should fetch only `b.dat`. That result depends on the finishing object finding the reference in the backup directory it adopted; without the reference it would probably fetch both files again. `RunCycle` would be expected to give the same fetch lists for these inputs, but it reaches them on one object and so says nothing about adoption.

A successful cycle also has to leave its record in the slot, so after the first cycle I check that `LastUpdateTime` is stored and that `m_installedFiles` holds two entries. I leave log entries out, because they are not what the handover puts at risk. A failed preparation needs no case here either, since the cycle ends before there is anything to adopt. The existing `RunCycle` stays as it is, so the tests that use it keep their meaning.

@@ -23,6 +23,16 @@
     // A new transport per cycle, so fetched, connects and disconnects count one cycle only.
     run_ = std::make_unique<LocalTransport>(slot_.get(), server_);
     return run_->RunUpdateCycle();
+  }
+  // Runs a cycle the way the worker does when the preparation hook asks for another transport: one
+  // run object prepares the directories, and run_ takes over from it and does the rest.
+  BOOL RunHandedOverCycle() {
+    LocalTransport preparing(slot_.get(), server_);
+    EXPECT_TRUE(preparing.PrepareDirectories());
+    EXPECT_EQ(preparing.connects, 0);
+    run_ = std::make_unique<LocalTransport>(slot_.get(), server_);
+    run_->AdoptPreparation(preparing);
+    return run_->RunPreparedCycle();
   }
   // The published trigger list carries checksum lines for a.dat and b.dat and has no line for the
   // trigger file itself.
@@ -106,6 +116,30 @@
   EXPECT_EQ(ReadFile(config_.definitionsDir() + "/b.dat"), "bravo two");
 }
 
+// A run object that adopts another's preparation installs into the same directories and does not
+// call the preparation hook again.
+TEST_F(UpdateCycleTest, AnotherRunObjectFinishesAPreparedCycle) {
+  Publish("alpha", "bravo");
+  EXPECT_TRUE(RunHandedOverCycle());
+  EXPECT_EQ(config_.callbacks().prepareCalls.load(), 1);
+  EXPECT_EQ(run_->fetched, (std::vector<std::string>{"a.dat", "b.dat"}));
+  EXPECT_EQ(run_->disconnects, 1);
+  EXPECT_EQ(ReadFile(config_.definitionsDir() + "/a.dat"), "alpha");
+  EXPECT_EQ(ReadFile(config_.definitionsDir() + "/b.dat"), "bravo");
+  EXPECT_EQ(ReadFile(config_.backupDir() + "/trigger.crc"), ReadFile(server_ + "/trigger.crc"));
+  EXPECT_EQ(config_.callbacks().updatesAvailableCalls.load(), 1);
+  std::uint32_t time = 0;
+  EXPECT_TRUE(config_.GetDword("LastUpdateTime", &time));
+  EXPECT_EQ(slot_->m_installedFiles.GetCount(), 2u);
+
+  // Fetching b.dat alone takes the reference in the adopted backup directory.
+  Publish("alpha", "bravo two");
+  EXPECT_TRUE(RunHandedOverCycle());
+  EXPECT_EQ(config_.callbacks().prepareCalls.load(), 2);
+  EXPECT_EQ(run_->fetched, (std::vector<std::string>{"b.dat"}));
+  EXPECT_EQ(ReadFile(config_.definitionsDir() + "/b.dat"), "bravo two");
+}
+
 // One failed download installs nothing, not even a.dat, which succeeded. The backup reference
 // stays as it was, the nothing-to-absorb hook runs, and the transport still disconnects once.
 TEST_F(UpdateCycleTest, FailedDownloadInstallsNothingAndKeepsTheOldReference) {
